The `list` command always puts every column that the table's data-dictionary list has into the PDF. For a wide table, someone who needs only a code and a name gets long rows that wrap, and has no way to narrow them.

Please add an option `--oszlopok A,B` that limits the PDF to the named columns. Names should match in upper or lower case, and the columns should stay in the list's usual order. A value that names no column, or a name the list does not have, should be refused with exit code 2 and no PDF. The help texts should mention the option. Without it, the output stays as it is.

The command hands `data.rows` straight to `dictionaryListReport`, so the PDF carries whatever columns the data dictionary gives for the table. The options only affect the target file, the inactive rows and the number of copies. The report is a fixed-width list that wraps to a second line when a row is too wide, so a table with many columns becomes hard to read even when the reader needs just two of them.

The row set already offers what I need. `dictionaryListData` takes a table and the active-rows switch but no column list, and changing its signature would reach beyond this command. `withoutColumns`, however, copies a row set without the named columns and ignores case. The option names the columns to keep, so I compute the complement: every result column whose name is not among the wanted ones. I prefer naming the columns to keep over naming the ones to drop, because the need arises with wide tables, where the drop list would be the long one.

Narrowing the rows before the report is built also matters for the layout. The report should compute its widths, and probably its page orientation, from the row set it receives, so a two-column list gets a two-column layout. Hiding fields in a finished report would leave the widths of the full list in place.

For an example, take `list SZ_SOFOR --pdf out.pdf --oszlopok kod,nev`. Today `--oszlopok` matches no option, and because it starts with `--` it is not taken as the table name either, so the command prints `list: ismeretlen argumentum: --oszlopok` and returns 2. With the option, the value becomes the two names `kod` and `nev`. If the rows have the columns KOD, NEV, CIM and AKTIV, then CIM and AKTIV are dropped and the PDF shows KOD and NEV. Writing `nev,kod` gives the same PDF, because the columns are only filtered and never reordered. I keep it that way because the only ready helper removes columns, and reordering would mean rebuilding the row set by hand.

The value is split at commas, each part is trimmed and empty parts are skipped. So `"kod, nev"` in quotes works, and a trailing comma does no harm. A value such as `,` leaves no names at all. Treating that as "no restriction" would print the full list although the user asked for less, so it is refused during argument parsing with exit code 2, before any database work. If `--oszlopok` is the last argument and has no value, it still ends in the unknown-argument branch. If it is given twice, the last value wins.

A mistyped name can only be detected once the rows are there, because the valid columns come from the catalogue. I check each name with `hasColumn`, which ignores case, and return 2 at the first unknown one, since this is a mistake in the arguments and not a failure of the run. The message also gives the columns that can be chosen, so the user does not have to look them up. The check sits after the test for an empty result, so an empty table still says `Nincs mit nyomtatni.` and returns 1 even when a name is wrong. No file is written in either case.

Without the option, `columns` stays empty, the rows pass through as a plain copy and the report gets the same input as today. Both usage texts, the one printed for missing arguments and the one registered for the help, have to name the option. If a test compares either text literally, it would need the new wording, and that still has to be checked.

Tests should pin down that `kod,nev` and `NEV,KOD` give the same columns in the same order, and that an unknown name returns 2 without creating the target file. They should also cover `,` returning 2, and a run without the option still printing every column. A table with many columns is the best fixture, because there the narrower layout shows as well.

@@ -16,10 +16,36 @@
 // configuration's folder: a relative output file is meant from here.
 const QString startDir = QDir::currentPath();
 
+// The names in the value of --oszlopok: "kod, nev" gives "kod" and "nev". Empty parts are
+// skipped, so "," gives no name at all.
+QStringList columnNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The columns of the rows that are not among the wanted names (case-insensitive).
+QStringList otherColumns(const vl::db::RowSet& rows, const QStringList& wanted) {
+    QStringList others;
+    for (const auto& col : rows.columns()) {
+        if (!wanted.contains(col.name, Qt::CaseInsensitive)) {
+            others << col.name;
+        }
+    }
+    return others;
+}
+
 // The first argument that does not start with "--" is the table name; any further one is rejected
 // as unknown.
 int list(AdminContext& ctx) {
     QString table, pdf;
+    QStringList columns; // --oszlopok; empty: every column of the list
     bool all = false;
     int copies = 1;
     const QStringList& a = ctx.args;
@@ -37,6 +63,12 @@
                 err(QStringLiteral("list: a példányszám 1 és 99 közötti egész szám: ") + a[i]);
                 return 2;
             }
+        } else if (a[i] == QStringLiteral("--oszlopok") && i + 1 < a.size()) {
+            columns = columnNames(a[++i]);
+            if (columns.isEmpty()) {
+                err(QStringLiteral("list: az --oszlopok után legalább egy oszlopnév kell: ") + a[i]);
+                return 2;
+            }
         } else if (!a[i].startsWith(QStringLiteral("--")) && table.isEmpty()) {
             table = a[i];
         } else {
@@ -45,7 +77,7 @@
         }
     }
     if (table.isEmpty() || pdf.isEmpty()) {
-        err(QStringLiteral("list: használat: list TÁBLA --pdf FÁJL [--mind] [--peldany N]"));
+        err(QStringLiteral("list: használat: list TÁBLA --pdf FÁJL [--mind] [--peldany N] [--oszlopok A,B]"));
         return 2;
     }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -76,7 +108,18 @@
         err(QStringLiteral("Nincs mit nyomtatni."));
         return 1;
     }
-    const auto report = vl::reporting::dictionaryListReport(data.title, data.rows);
+    // The named columns are kept in the list's own order, whatever order they were typed in.
+    vl::db::RowSet rows = data.rows;
+    if (!columns.isEmpty()) {
+        for (const QString& name : columns) {
+            if (!rows.hasColumn(name)) {
+                err(QStringLiteral("list: nincs ilyen oszlop: ") + name + QStringLiteral(" (választható: ") + data.columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
+                return 2;
+            }
+        }
+        rows = vl::reporting::withoutColumns(rows, otherColumns(rows, columns));
+    }
+    const auto report = vl::reporting::dictionaryListReport(data.title, rows);
     const auto doc = vl::reporting::layout(report);
     QString why;
     if (!vl::reporting::writePdf(doc, target, copies, &why)) {
@@ -92,7 +135,7 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("list"),
-                 QStringLiteral("list TÁBLA --pdf FÁJL [--mind] [--peldany N]  a tábla listája PDF-be (--mind: a nem aktív sorok is)"),
+                 QStringLiteral("list TÁBLA --pdf FÁJL [--mind] [--peldany N] [--oszlopok A,B]  a tábla listája PDF-be (--mind: a nem aktív sorok is; --oszlopok: csak a megnevezett oszlopok)"),
                  list, true, true);
 
 } // namespace vl::admin
